LoadBuiltinImages runs at every start of the desktop, and again in the import benchmark and the UI test fixtures, yet it does avoidable work for each picture. It copies the PNG bytes out of the resources before decoding them, and it converts and looks up the same icon key repeatedly. Make filling the image sets cheaper, with the same pictures, keys and return value.

LoadPicture opens each resource through QFile and passes the result of readAll to loadFromData. Resource data is already in memory once it is registered, so for a picture stored uncompressed this allocates a buffer and copies the whole PNG only to decode it and throw the buffer away. The icon loop adds its own overhead. The sets are QHash<QString, QPixmap> and picture.key is a const char*, so each subscript builds a new QString. Every icon does that three times: twice for smallIcons and once for toolbarIcons.

For the bytes, I use QResource directly. Its uncompressedData returns a QByteArray that refers to the resource memory when the picture is stored uncompressed, and an unpacked buffer when it is compressed. That keeps LoadPicture correct whichever way the resource compiler stores a file. Calling data() and size() myself would avoid the copy too, but it would hand packed bytes to the PNG decoder for a compressed entry. How many pictures are stored uncompressed still has to be checked, because only those save the copy. Decoding itself probably remains the largest cost, and I leave it alone.

For the keys, I build one QString per icon, keep a reference to its smallIcons slot, decode into that slot and assign it to toolbarIcons under the same string. The reference is safe because nothing is inserted into smallIcons between taking it and reading it; the only insertion in between goes into a different hash. Both hashes can then share the key's string data as well. Each set's final size is known from its table, so I also reserve the three hashes up front, which rules out regrowth while they fill. At these sizes that is a small gain and depends on how QHash grows.

Take an icon entry with key "New" and file "new". Today it reads :/pictures/new.png into a temporary array, creates three strings holding "New" and does three hash lookups. Afterwards it decodes from the resource's own data when that is uncompressed, creates one string and does two lookups, and both sets hold the same pixmap as before. If :/pictures/new.png is missing, open fails today and LoadPicture returns false without touching the pixmap; the isValid check gives the same outcome. The loop still continues, the slot still exists in both sets, and the result is still false.

Themes replace pictures in these sets by key, so the keys must not change. ThemeTest already expects LoadBuiltinImages to return true and the built-in small icons to be 16 by 16, which covers the new way of reading. A test worth adding would compare each toolbar icon with its small icon right after loading. The speed is better judged with a benchmark that times LoadBuiltinImages alone than with an assertion.

@@ -8,6 +8,7 @@
 #include "ui/ImageSets.h"
 
 #include <QFile>
+#include <QResource>
 
 #include <array>
 
@@ -65,9 +66,11 @@
 constexpr auto kIconKeys = Keys(kIcons);
 
 bool LoadPicture(const char* file, QPixmap& pixmap) {
-    QFile resource(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(file)));
-    if (!resource.open(QIODevice::ReadOnly)) return false;
-    return pixmap.loadFromData(resource.readAll(), "PNG");
+    const QResource resource(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(file)));
+    if (!resource.isValid()) return false;
+    // A picture stored uncompressed is decoded straight from the resource memory, without a copy;
+    // only a compressed one is unpacked into a buffer first.
+    return pixmap.loadFromData(resource.uncompressedData(), "PNG");
 }
 
 }  // namespace
@@ -77,14 +80,23 @@
 
 bool LoadBuiltinImages(ImageSets& images) {
     RegisterPictureResources();
+    // The tables give the final size of each set, so no set has to grow while it fills.
+    images.buttons.reserve(std::ssize(kButtons));
+    images.smallIcons.reserve(std::ssize(kIcons));
+    images.toolbarIcons.reserve(std::ssize(kIcons));
+
     bool ok = true;
     // `&=` keeps going after a failure, so every slot still gets its try, and the result is false
     // if any one of them failed.
     for (const Picture& picture : kButtons) ok &= LoadPicture(picture.file, images.buttons[picture.key]);
     for (const Picture& picture : kIcons) {
-        ok &= LoadPicture(picture.file, images.smallIcons[picture.key]);
+        // One string serves both sets, which then share its data.
+        const QString key = QString::fromUtf8(picture.key);
+        // Stays valid below: nothing else is inserted into the small icons in this round.
+        QPixmap& smallIcon = images.smallIcons[key];
+        ok &= LoadPicture(picture.file, smallIcon);
         // The toolbar set starts as a copy of the small icons, key for key.
-        images.toolbarIcons[picture.key] = images.smallIcons[picture.key];
+        images.toolbarIcons[key] = smallIcon;
     }
     ok &= LoadPicture("about_banner", images.aboutBanner);
     return ok;
